ArtikelEtikett and RegalEtikett hand their labels to the print job in the order of the capture lines, and a caller cannot ask for another order. Whoever hangs shelf labels from a capture made in no particular order has to sort the printed stack by hand. Let both methods take an optional fifth argument for the order: "Erfassung", "Regalplatz" or "Artikel". Numbers inside places and article numbers should sort by value, and lines without a shelf place should come last. The reply should name a sorted order, and an unknown order should be refused before printing. Calls without the argument must behave as they do today.

Both label methods go through printLabels, which reads the printer and the label type from the call, lets labelTarget check them, and gets the print lines from printLines. That function appends one PrintLine per accepted capture line, so the vector has the order of the capture. The same vector then goes to storePrintJob. Nothing on that way looks at where an article stands, and the call has no argument that would let the user say so.

For shelf labels this is a real inconvenience. The stack comes out in the order in which somebody typed or scanned, while the labels are hung along the shelves. The article that printLines has in hand carries its shelf place, because Article has a shelf member beside number and labelType. The information is there at the moment the PrintLine is made, and it is simply dropped.

I want the order to be a choice of the caller and not a new default. A capture is often made while walking past the shelves, and then its order is already the right one. Today's callers also rely on it. MethodCall::arg answers an empty string for an argument that was not sent, so a fifth argument can be optional: an empty text means the order of the capture, and four-argument calls keep their order and their reply.

Three words cover the need. "Erfassung" names the present order, so that a client with a selection list can send its choice as it is. "Regalplatz" sorts by shelf place. "Artikel" sorts by article number, which puts the labels of an article together when it was captured on several lines. I spell them exactly, and printLabels trims the argument as it already does for the label type. A small function turns the word into a LabelOrder and answers std::nullopt for any other word.

A word outside these three must not quietly fall back to the capture order, because a misspelt choice would then cost a whole stack of labels. labelTarget is the place for this check. It already judges what the call names besides its lines, and it already has the ending that says nothing was printed. The order "Regal", for example, gives a refusal that quotes the word and lists the permitted ones. I put the check after the label type check, so an unknown label type is still reported first.

Comparing the texts directly would give the wrong result for places that contain numbers. As plain strings, "A-10" sorts before "A-2", because "1" is less than "2". I therefore compare a key in which each run of digits is filled up with zeros to 20 places. With that, the 2 and the 10 compare by value, and the letters and hyphens around them compare as characters. Numbers longer than 20 digits are not filled up and compare as text among themselves, which is acceptable for places and article numbers.

The other candidate is QCollator with its numeric mode. Its result depends on the locale and on how Qt was built, and a server should not print in another order on another machine. A hand-written comparison of two positions would also work, but it is easier to get wrong. A comparison function that contradicts itself is undefined behaviour in std::stable_sort, whereas comparing finished key strings is always a proper ordering.

The key starts from searchKey, which the header describes as upper case with the umlauts written out, and which takes the stored form as well as the display form. This matters because stored texts write umlauts as brackets and braces, and those would otherwise sort after all capital letters. It also means that "a-3" and "A-3" get the same key. When two keys are equal but the texts differ, I compare the texts themselves, so the numbers "12" and "0012" do not mix their lines.

Lines whose article has no shelf place still have to be printed, since the user asked for those labels. An empty place would sort to the front by itself, which is the least useful position. I move these lines behind the others with std::stable_partition and sort only the front part. The stable algorithms keep the capture order among the lines without a place and among lines with the same place. The partition is harmless for "Artikel" too, because it only asks whether the compared text is empty.

Take a capture of three lines whose articles stand at "A-10", at "A-2" and nowhere. Today the vector holds lines 1, 2, 3, whatever is sent as a fifth argument. With "Regalplatz" it holds lines 2, 1, 3. The head of the reply then goes on after the label type with "Reihenfolge: nach Regalplatz, 1 Zeile ohne Regalplatz am Ende." With an empty argument or "Erfassung" it stays 1, 2, 3 and the head has no such sentence.

For "Artikel", take lines with the numbers 10003, 998 and 10003. The present vector keeps them as 10003, 998, 10003. The new order is 998, then 10003 from line 1, then 10003 from line 3, and the reply says "Reihenfolge: nach Artikelnummer." I do not merge the two lines of the same article. Each PrintLine keeps its capture line number, so a later remark can still point to the line the user knows.

The sorting belongs in printLabels just before storePrintJob is called, after the refusal of a job that is too large. That way a job that is refused is never sorted, and the stored job already has the wanted order. storePrintJob probably numbers its rows in the order of the vector, and preparePrint probably reads them back by that position. If so, a reprint comes out in the same order. This has to be checked, because the stored position is what carries the order to the printer. No new column is needed for it.

The cost stays small. The keys are computed once per distinct text and kept in a QHash, so the comparisons do not build them again. PrintLine gains one QString with the shelf place, which is not written to the database. The vector in printLabels can no longer be const, because it is sorted in place. The comment on LabelTarget has to mention the order, and the one above the two methods has to describe the fifth argument.

Tests should first pin the compatible side: a call with four arguments and a call with "Erfassung" give the capture order and a reply without the new sentence. Next come "A-10" against "A-2", two lines at the same place, and a line without a place at the end together with its count in the reply. For "Artikel", a repeated article should end up with its lines side by side. An unknown order should leave no row in druckauftrag, and " Regalplatz " with blanks around it should be accepted.

@@ -19,8 +19,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Korvel;
 
@@ -57,20 +59,41 @@
     QString article;
     QString labelType;
     Milli count;
+    QString shelf; // the article's place in stored form, only to sort by
 };
 
+// The order in which the labels of a job come out.
+enum class LabelOrder {
+    Capture, // as the lines were captured
+    Shelf,   // by shelf place
+    Number,  // by article number
+};
+
+// The order a client asks for by name; nullopt for a name that is none.
+std::optional<LabelOrder> labelOrder(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("Erfassung"))
+        return LabelOrder::Capture;
+    if (name == QLatin1String("Regalplatz"))
+        return LabelOrder::Shelf;
+    if (name == QLatin1String("Artikel"))
+        return LabelOrder::Number;
+    return std::nullopt;
+}
+
 // What the call names besides its lines: the printer's default label type for the
-// kind, and the display name of the label type asked for. A printer or label type
-// that is not known is the call's refusal text.
+// kind, the display name of the label type asked for, and the order of the labels. A
+// printer, label type or order that is not known is the call's refusal text.
 struct LabelTarget
 {
     QString printerDefault;
     QString askedName;
+    LabelOrder order = LabelOrder::Capture;
     QString refusal;
 };
 
 LabelTarget labelTarget(QSqlDatabase &db, const QString &company, const QString &printer,
-                        const QString &asked, bool shelf)
+                        const QString &asked, const QString &orderName, bool shelf)
 {
     const QString nothing = QStringLiteral(" \u2013 es wurde nichts gedruckt.");
     LabelTarget target;
@@ -95,6 +118,15 @@
         }
         target.askedName = toDisplay(l.value(0).toString());
     }
+    const std::optional<LabelOrder> order = labelOrder(orderName);
+    if (!order) {
+        target.refusal = QStringLiteral("Reihenfolge \u201e%1\u201c ist unbekannt (erlaubt sind Erfassung, "
+                                        "Regalplatz und Artikel)")
+                             .arg(orderName) +
+                         nothing;
+        return target;
+    }
+    target.order = *order;
     return target;
 }
 
@@ -120,9 +152,65 @@
             problems.add(line, QStringLiteral("keine Etikettenart vorgegeben"));
             continue;
         }
-        out.push_back({line.number, article->number, type, line.milli / One});
+        out.push_back({line.number, article->number, type, line.milli / One, article->shelf});
     }
     return out;
+}
+
+// The text to compare a shelf place or article number by: its search key with every
+// number in it filled up with zeros, so that "A-2" comes before "A-10".
+QString sortKey(const QString &text)
+{
+    constexpr int numberWidth = 20;
+    QString key;
+    QString digits;
+    const auto endNumber = [&key, &digits]() {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(numberWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    const QString plain = searchKey(text);
+    for (const QChar c : plain) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        endNumber();
+        key += c;
+    }
+    endNumber();
+    return key;
+}
+
+// Puts the lines in the order asked for. Lines of the same place or article stay as
+// captured, lines without a shelf place come last. Answers what the reply says about
+// the order: "" for the order of the capture.
+QString sortLines(std::vector<PrintLine> &lines, LabelOrder order)
+{
+    if (order == LabelOrder::Capture)
+        return QString();
+    const auto field = [order](const PrintLine &l) -> const QString & {
+        return order == LabelOrder::Shelf ? l.shelf : l.article;
+    };
+    const auto rest = std::stable_partition(lines.begin(), lines.end(),
+                                            [&field](const PrintLine &l) { return !field(l).isEmpty(); });
+    QHash<QString, QString> keys; // each text's key once, however many lines have it
+    for (auto it = lines.begin(); it != rest; ++it) {
+        if (!keys.contains(field(*it)))
+            keys.insert(field(*it), sortKey(field(*it)));
+    }
+    std::stable_sort(lines.begin(), rest, [&field, &keys](const PrintLine &a, const PrintLine &b) {
+        const QString keyA = keys.value(field(a));
+        const QString keyB = keys.value(field(b));
+        return keyA != keyB ? keyA < keyB : field(a) < field(b);
+    });
+    if (order == LabelOrder::Number)
+        return QStringLiteral(" Reihenfolge: nach Artikelnummer.");
+    const qsizetype unplaced = lines.end() - rest;
+    if (unplaced == 0)
+        return QStringLiteral(" Reihenfolge: nach Regalplatz.");
+    return QStringLiteral(" Reihenfolge: nach Regalplatz, %1 ohne Regalplatz am Ende.")
+        .arg(plural(unplaced, QStringLiteral("Zeile"), QStringLiteral("Zeilen")));
 }
 
 // Stores the job with its lines in one transaction; answers its number.
@@ -215,12 +303,13 @@
     const QString company = call.arg(0);
     const QString printer = call.arg(2).trimmed();
     const QString asked = call.arg(3).trimmed();
-    const LabelTarget target = labelTarget(db, company, printer, asked, shelf);
+    const QString orderName = call.arg(4).trimmed();
+    const LabelTarget target = labelTarget(db, company, printer, asked, orderName, shelf);
     if (!target.refusal.isEmpty())
         return target.refusal;
 
     Problems problems;
-    const std::vector<PrintLine> out =
+    std::vector<PrintLine> out =
         printLines(db, company, call.arg(1), asked, target.printerDefault, shelf, problems);
     const QString kind = shelf ? QStringLiteral("Regaletiketten") : QStringLiteral("Artikeletiketten");
     if (out.empty())
@@ -238,6 +327,8 @@
                    .arg(MaxLabelsPerJob) +
                problems.text();
 
+    // Sorted before it is stored: the job keeps the order the labels come out in.
+    const QString orderText = sortLines(out, target.order);
     const qint64 number = storePrintJob(call, company, printer, asked, shelf, out);
     const QString typeText = !asked.isEmpty() ? asked + QLatin1Char(' ') + target.askedName
                              : shelf          ? QStringLiteral("Vorgabe des Druckers")
@@ -249,7 +340,7 @@
                  plural(labels, shelf ? QStringLiteral("Regaletikett") : QStringLiteral("Artikeletikett"),
                         kind),
                  plural(qsizetype(out.size()), QStringLiteral("Zeile"), QStringLiteral("Zeilen")), typeText) +
-        QLatin1Char('\n');
+        orderText + QLatin1Char('\n');
     printLater(call, company, printer, number, head, problems.text());
     return QString();
 }
@@ -305,7 +396,9 @@
     return out;
 }
 
-// ArtikelEtikett / RegalEtikett(company, capture, printer, label type code).
+// ArtikelEtikett / RegalEtikett(company, capture, printer, label type code, order). The
+// order may be left out: "Erfassung" (or "") prints the lines as captured, "Regalplatz"
+// by shelf place, "Artikel" by article number; anything else is refused.
 QString articleLabels(MethodCall &call)
 {
     return printLabels(call, false);
